Checks on recorded calls in this test can mislead when a record is shorter than expected. Reading a value beyond a record's end quietly yields zero, which satisfies any check that expects zero. Comparing the plane bytes of a frame sent to the virtual camera runs past the recorded bytes if the plug-in sent no frame, and the skewed-stack comparison then passes with nothing compared. A null plane also looks like a plane of zeros. Each of these should fail the test with a clear message, without reading outside the record. Existing expectations must stay as strict.

The test judges the plug-in from byte vectors that the host objects record, so the code that reads those vectors has to be trustworthy. `Read` copies a value out only when `offset + sizeof(T)` fits in the vector, and otherwise returns `T{}` without a word. Its own comment admits the weakness: an expected 0 proves little alone. A check that expects 0 therefore accepts a record that ends too early, and only a neighbouring non-zero check could expose that.

The plane comparisons have a worse form of the same problem. In the pulled-video test, the expressions built on `kY` and `kUV` construct vectors from `sent.bytes.begin() + kY` up to 4 or 16 bytes further on, and nothing checks that the vector is that long. `CameraOutput` appends 16 bytes of each of the first two planes only when it is given a frame. For a null frame it records `BytesOf(nullptr)`, which is `sizeof(VirtualCameraVideoFrame)` zero bytes and nothing after them.

Take the pulled 1920 x 1080 NV12 frame, and suppose the plug-in calls `SendVideoFrame(nullptr)`. The line size check reads 0 instead of 1920 and fails, and the timestamp check reads 0 instead of 500 and fails. Both are non-fatal, so the test goes on and builds a vector from the 16 bytes past the end of the record. That is undefined behaviour in the test itself, and under a sanitizer the run probably stops at the test's own bad read, which hides the plug-in's mistake behind one of ours.

The skewed-stack test fails in the opposite direction. It compares everything from `sizeof(VirtualCameraVideoFrame)` to `end()` in both records. If the aligned and the skewed call both send a null frame, each record is 80 bytes long on the 32-bit target, the size check sees 80 against 80, and the two ranges are empty. Two empty vectors are equal, so the comparison passes although no plane byte has been looked at.

There is a third case between those two. When the frame exists but one of its plane pointers is null, `CameraOutput` pads that plane with zeros to 16 bytes. The record then has its full length, and two sends with the same missing plane compare as equal. The recorded structure still holds the null pointer, so the information needed to notice this is already there.

My answer is to let the readers report the problem themselves. `Read` keeps its result, a zero value for a record that is too short, but it also raises a non-fatal failure that states how many bytes were wanted, at which offset, and how long the record is. Keeping the zero value means that callers can still use `Read` inside any expression, and the failure ensures that a zero obtained this way can no longer pass unnoticed.

For the planes I want one helper, `SentPlane`, which takes the recorded call, the plane number and the number of bytes wanted. It checks the length first, then the plane pointer inside the recorded structure, and only then builds the vector. The order matters, because a null frame leaves a structure full of zeros. Testing the pointer first would report a null plane where in truth the whole frame is missing.

The knowledge that 16 bytes of each plane follow the structure currently lives in the local constants `kY` and `kUV`, and in a different form in the skewed-stack test. It belongs in one place, next to the helper that depends on it, so the constants can go. The comparisons themselves ask for the same bytes as before: the first 16 of plane 0 for the NV12 frames, and the first 4 of both planes for the scaled I420 frame. In the skewed-stack test the two planes together are the 32 bytes that follow the structure, so nothing that was compared is dropped there.

I considered a fatal `ASSERT_EQ` on the record length before each comparison. It would work, but it has to be repeated at every site, and the next comparison someone writes could easily forget it. Making `Read` throw is another option, since a missing call already throws through `.at(0)`. However, an exception would end the test at the first short record, whereas a non-fatal failure lets the remaining checks say what else is wrong.

The price of a failure raised inside a helper is that its source line points at the helper and not at the caller. For a non-zero expectation, the `EXPECT_EQ` around the call fails as well and gives the caller's line. For an expected zero only the helper's message appears, so the message has to carry the offset and the size. I find that acceptable, because offsets narrow the search quickly and the test name is printed anyway.

The limits of `Read` are worth pinning with a small record. Take six bytes that are all 7. A 4-byte read at offset 2 ends exactly at byte 6 and gives 0x07070707, both today and afterwards. A 4-byte read at offset 3 would need byte 7, so today it silently gives 0. Afterwards it gives 0 together with a failure saying there are no 4 bytes at 3 in a record of 6.

The plane helper deserves the same treatment, and the real `CameraOutput` with its own `Recorder` is the best source of records for it. One complete frame shows that both planes come back intact, one frame with a null second plane has to be reported as a null plane, and a null frame has to be reported as missing plane bytes. If the layout recorded by `CameraOutput` ever drifts away from the helper, this test should show it without the plug-in being involved at all.

Checking that a helper fails needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, a header of a library the test already uses. It intercepts the failure and requires exactly one, with the given text in its message. That suits both helpers, since each returns right after reporting or has nothing further to report. These tests need neither the plug-in nor the cloud library, so they do not use the fixture.

The existing tests should keep passing, because a plug-in that sends whole frames with both planes set never reaches the new failures. One limit remains: `BytesOf` turns a null record into zeros of the full size, so `Read` cannot tell a null record from a zeroed one. For virtual camera frames, `SentPlane` does distinguish them through the missing plane bytes. Elsewhere the surrounding non-zero expectations still have to do that job, and the comment on `Read` should say so.

@@ -4,6 +4,7 @@
 // relays, pass-through requests, EndJob, Release and unload; and bad camera
 // frames and bad pulled records. It includes no header of the plug-in.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -99,14 +100,69 @@
 }
 
 // Copies the value out with memcpy, since an offset into recorded bytes need not be aligned for T.
-// A record too short for the read gives a zero value, not a read past the end. So an expected 0
-// proves little alone and should stand beside non-zero checks further on in the record, as bytes
-// 32 and 36 of the cloud's StartJob record do.
+// A record too short for the read fails the test and gives a zero value, so an expected 0 cannot
+// pass on bytes that were never recorded. A null record is still kept as zeros of the full size,
+// which only a non-zero check beside the expected 0 can tell apart.
 template <typename T>
 T Read(const std::vector<uint8_t>& bytes, size_t offset) {
   T value{};
-  if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  if (offset + sizeof(T) <= bytes.size()) {
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  } else {
+    ADD_FAILURE() << "no " << sizeof(T) << " bytes at " << offset << " in a record of " << bytes.size();
+  }
   return value;
+}
+
+// CameraOutput keeps this many bytes of each of the first two planes after the record.
+constexpr size_t kKeptPlaneBytes = 16;
+
+// The first `count` bytes, at most kKeptPlaneBytes, of plane 0 or 1 of a recorded SendVideoFrame
+// call. A null frame is recorded without plane bytes and a null plane as zeros; both fail the test
+// here and give an empty result, so neither can pass for a plane that was sent.
+std::vector<uint8_t> SentPlane(const Call& sent, size_t plane, size_t count = kKeptPlaneBytes) {
+  const size_t begin = sizeof(VirtualCameraVideoFrame) + plane * kKeptPlaneBytes;
+  // The length comes first: the structure of a null frame is all zeros, so its planes look null too.
+  if (sent.bytes.size() < begin + count) {
+    ADD_FAILURE() << "plane " << plane << " is missing from a record of " << sent.bytes.size();
+    return {};
+  }
+  const size_t pointer_at = offsetof(VirtualCameraVideoFrame, data) + plane * sizeof(uint8_t*);
+  if (Read<const uint8_t*>(sent.bytes, pointer_at) == nullptr) {
+    ADD_FAILURE() << "plane " << plane << " is null in the recorded frame";
+    return {};
+  }
+  return std::vector<uint8_t>(sent.bytes.begin() + begin, sent.bytes.begin() + begin + count);
+}
+
+// The two readers above are checked on their own, without the plug-in.
+TEST(IndependentHostRecords, ReadFailsBeyondTheEndOfTheRecord) {
+  const std::vector<uint8_t> bytes(6, 7);
+  // The last offset that still holds four bytes, then the first that does not.
+  EXPECT_EQ(Read<int32_t>(bytes, 2), 0x07070707);
+  int32_t value = -1;
+  EXPECT_NONFATAL_FAILURE(value = Read<int32_t>(bytes, 3), "no 4 bytes at 3 in a record of 6");
+  EXPECT_EQ(value, 0);
+}
+
+TEST(IndependentHostRecords, SentPlaneFailsWithoutTheFrameOrThePlane) {
+  Recorder record;
+  CameraOutput output(record);
+  std::vector<uint8_t> luma(kKeptPlaneBytes, 0x21), chroma(kKeptPlaneBytes, 0x42);
+  VirtualCameraVideoFrame frame{};
+  frame.data[0] = luma.data();
+  frame.data[1] = chroma.data();
+  output.SendVideoFrame(&frame);
+  frame.data[1] = nullptr;
+  output.SendVideoFrame(&frame);
+  output.SendVideoFrame(nullptr);
+  const std::vector<Call> sent = record.Named("SendVideoFrame");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(SentPlane(sent[0], 0), luma);
+  EXPECT_EQ(SentPlane(sent[0], 1), chroma);
+  EXPECT_EQ(SentPlane(sent[1], 0), luma);
+  EXPECT_NONFATAL_FAILURE(SentPlane(sent[1], 1), "plane 1 is null");
+  EXPECT_NONFATAL_FAILURE(SentPlane(sent[2], 0), "plane 0 is missing");
 }
 
 // A camera frame whose planes are separate heap blocks of exactly the sizes
@@ -580,8 +636,6 @@
 }
 
 TEST_F(IndependentHost, PulledVideoReachesTheSinkTheAppletItemAndTheVirtualCamera) {
-  // CameraOutput keeps 16 bytes of each of the first two planes after the record.
-  const size_t kY = sizeof(VirtualCameraVideoFrame), kUV = kY + 16;
   BringUp();
   // With type 2 the virtual camera is fed from pulled video. With type 1, set further down, it is
   // fed from the host's camera frames.
@@ -608,8 +662,7 @@
   EXPECT_EQ(sent.thread, cloud_thread);
   EXPECT_EQ(Read<uint32_t>(sent.bytes, offsetof(VirtualCameraVideoFrame, line_size)), 1920u);
   EXPECT_EQ(Read<int64_t>(sent.bytes, offsetof(VirtualCameraVideoFrame, timestamp)), 500);
-  EXPECT_EQ(std::vector<uint8_t>(sent.bytes.begin() + kY, sent.bytes.begin() + kY + 16),
-            std::vector<uint8_t>(nv12.block.get(), nv12.block.get() + 16));
+  EXPECT_EQ(SentPlane(sent, 0), std::vector<uint8_t>(nv12.block.get(), nv12.block.get() + kKeptPlaneBytes));
 
   // A uniform 640 x 480 I420 frame, scaled to 1920 x 1080 NV12.
   PulledFrame i420(3, 640, 480, 640 * 480 * 3 / 2);
@@ -621,10 +674,8 @@
   EXPECT_EQ(record_.Named("SetVideoData").at(1).args.at(2), 4);
   sent = record_.Named("SendVideoFrame").at(1);
   EXPECT_EQ(Read<uint32_t>(sent.bytes, offsetof(VirtualCameraVideoFrame, line_size) + 4), 1920u);
-  EXPECT_EQ(std::vector<uint8_t>(sent.bytes.begin() + kY, sent.bytes.begin() + kY + 4),
-            (std::vector<uint8_t>{0x50, 0x50, 0x50, 0x50}));
-  EXPECT_EQ(std::vector<uint8_t>(sent.bytes.begin() + kUV, sent.bytes.begin() + kUV + 4),
-            (std::vector<uint8_t>{0x60, 0x70, 0x60, 0x70}));
+  EXPECT_EQ(SentPlane(sent, 0, 4), (std::vector<uint8_t>{0x50, 0x50, 0x50, 0x50}));
+  EXPECT_EQ(SentPlane(sent, 1, 4), (std::vector<uint8_t>{0x60, 0x70, 0x60, 0x70}));
 
   // Applet video off: the item gets nothing more.
   EXPECT_EQ(controller_->SetAppletVideoEnabled(false), 0);
@@ -653,8 +704,8 @@
   EXPECT_NE(sent.thread, test_thread_);
   EXPECT_NE(sent.thread, cloud_thread);
   EXPECT_EQ(Read<int64_t>(sent.bytes, offsetof(VirtualCameraVideoFrame, timestamp)), 777);
-  EXPECT_EQ(std::vector<uint8_t>(sent.bytes.begin() + kY, sent.bytes.begin() + kY + 16),
-            std::vector<uint8_t>(camera.record.data[0], camera.record.data[0] + 16));
+  EXPECT_EQ(SentPlane(sent, 0),
+            std::vector<uint8_t>(camera.record.data[0], camera.record.data[0] + kKeptPlaneBytes));
 }
 
 TEST_F(IndependentHost, CloudNotificationsReachTheSinkAndTheStatistics) {
@@ -992,14 +1043,15 @@
     ASSERT_EQ(record_.Count("SendVideoFrame"), before + 2);
     EXPECT_EQ(record_.Named("SendVideoFrame").at(before + 1).bytes.size(),
               record_.Named("SendVideoFrame").at(before).bytes.size());
-    // Only the bytes after the structure are compared. The structure holds plane addresses, which
-    // need not be the same for two sends.
-    const std::vector<uint8_t> aligned = record_.Named("SendVideoFrame").at(before).bytes;
-    const std::vector<uint8_t> skewed = record_.Named("SendVideoFrame").at(before + 1).bytes;
-    // The record's plane pointers and line sizes, then the first bytes of
-    // the planes the output keeps.
-    EXPECT_EQ(std::vector<uint8_t>(skewed.begin() + sizeof(VirtualCameraVideoFrame), skewed.end()),
-              std::vector<uint8_t>(aligned.begin() + sizeof(VirtualCameraVideoFrame), aligned.end()));
+    // Only the plane bytes the output keeps are compared. The structure before them holds plane
+    // addresses, which need not be the same for two sends. SentPlane fails when either send had no
+    // frame or no such plane, so two empty sends do not count as equal.
+    const Call aligned = record_.Named("SendVideoFrame").at(before);
+    const Call skewed = record_.Named("SendVideoFrame").at(before + 1);
+    for (size_t plane : {0u, 1u}) {
+      SCOPED_TRACE(plane);
+      EXPECT_EQ(SentPlane(skewed, plane), SentPlane(aligned, plane));
+    }
   }
 
   // Camera frames handed over on the skewed stack reach the virtual camera
